The tests put hand-made radiometric segments either directly behind the first APP0 segment or just before the end of the file. A comment says that old segments after the tables are dropped as well, but the segment helper cannot place one there. Please cover segments ahead of the quantisation tables, frame header, Huffman tables and scan header. Check replacement by embedding, the reported type (also for a path) and collection while decoding. Check too that an embedded file whose parts stand apart is read back whole, and that its total size decides the 3864-byte limit.

The gap starts in the helper that builds test files. WithSegmentsAfterApp0 computes one offset from the length field of the segment behind the start marker, and it inserts the given data there as APP1 segments. With a length of 16 that offset is 20, as its comment explains. A test that wants a segment anywhere else has to insert raw bytes by hand, which is what the type test does with `late` just before the closing FF D9.

This matters because the replacement test promises more than the helper can deliver. Its opening comment says that old segments before the Exif segment and after the tables both go. A file with an old segment after the tables cannot be made with WithSegmentsAfterApp0, so that half of the comment has no input behind it. If embedding stopped dropping old segments once it had written the new ones, this helper could not produce a file that shows it.

The contract to test against is in the public headers. EmbedRadiometricJpeg is documented as dropping every radiometric segment already there. RadiometricJpegType answers "jpeg" when no radiometric segment stands before the frame header. LoadJPEG writes the data of every radiometric APP1 segment to the collecting stream in file order. These three statements are about place, so the place should be an input of the tests.

I split the helper into two steps. InsertSegments takes an offset and does the copying and the length arithmetic that WithSegmentsAfterApp0 does now. WithSegmentsAfterApp0 keeps its signature and its offset rule and calls InsertSegments, so its callers get the same bytes as before. WithSegmentsBefore takes a marker code, finds the first such marker and inserts there.

WithSegmentsBefore starts at offset 2, behind the start marker, and moves on by 2 plus the length field until the code matches. For an APP0 length of 16 the first step goes from 2 to 20, which agrees with the offset in WithSegmentsAfterApp0. Each step advances by at least 2, so the loop ends even on odd data. If the code is not found, the helper records a test failure and returns the input unchanged, because a silently unchanged file could let the replacement checks pass for the wrong reason.

PythonMarkers could supply the offsets, since the file already uses it for checking. That would need a temporary file and a Python process for every placed segment, only to find an offset in bytes the test already holds. A short walk in C++ is enough for well-formed files. I also prefer it to fixed offsets, because those would depend on the exact tables the image library writes.

A second small helper, Part, puts the 8-byte header with the part index and the last index in front of a chunk. The new cases need several parts with different indices, and writing the header out each time would hide the two numbers that vary. The existing hand-made segments stay spelled out, since some of them are deliberately malformed and their bytes are the point of the test.

For replacement I use four codes: DB, C0, C4 and DA. The base picture is probably an ordinary baseline JPEG that holds all of them, and the helper reports it if one is missing. Each file gets two old parts, with chunks of 3 bytes and 1 byte, so their length fields are 13 and 11. Two parts also show whether dropping goes on after the first match.

The expected result is an exact file and not merely a readable payload. Embedding `second` into the file with old parts must give the same bytes as embedding it into the clean base, and embedding an empty payload must give the base itself. If an old part survived ahead of DA, a check on the extracted bytes might miss it or report it indirectly, while whole-file equality shows it at once. I also correct the opening comment so that it describes the case directly below it, and the new loop takes over the places farther back.

For the type, the boundary is the frame header. The `late` case tests a segment at the far end of the file, which is a long way from that boundary. With a chunk of the 4 bytes "QRX\0", the new table expects "jpeg+qrx" when the segment stands ahead of DB or C0, and "jpeg" when it stands ahead of C4 or DA. C0 and C4 are the useful pair, because the segment then sits on one side of the frame header or the other. The path overload gets the same pair, since its header comment promises the same answer as for a stream.

An embedded file may also have its parts separated by other segments. The new test cuts 300 bytes into parts of 100, 1 and 199 bytes and puts them behind APP0, ahead of DB and ahead of C0. Extraction and the decoding collector should both return the 300 bytes, because the indices and the file order agree. Embedding the same payload again should then give exactly what the clean base gives, so scattered parts leave no trace.

The collector also gets parts ahead of C4 and DA, with the chunk {8, 9}. Its contract speaks of every such segment, so both bytes must arrive although the type probe calls such a file plain "jpeg". I do not make the same demand of ExtractRadiometricJpeg behind the frame header. Its header comment does not say how far the scan goes, and a test should not settle that question by guessing.

The size limit deserves a split input too. The new cases use a first part of 2000 bytes and a second of 1864 or 1865, so neither part is above 3864. The total of 3864 must give false and 3865 must give true, and in both cases the stream must hold the whole payload. An implementation that compared the limit with the largest or the last segment would fail the 3865 case. Each round uses a fresh output stream, so the test does not depend on what happens to old content.

What remains to be confirmed is the behaviour behind the frame header, because my expectations there come from the header comments and not from the implementation. If one of those checks fails, the documentation and the walk disagree, and that is worth knowing. Nothing existing is loosened: the `late` case, the missing-path checks and the plain-file check at the size limit all stay next to the new ones.

@@ -95,19 +95,45 @@
   EXPECT_EQ(markers[before.size() + count].code, 0xDB);
 }
 
+// The JPEG with APP1 segments put in at an offset, which has to be the start of a marker. The
+// segments are given as their data, without marker and length.
+Bytes InsertSegments(const Bytes& jpeg, size_t at, const std::vector<Bytes>& segments) {
+  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
+  for (const Bytes& data : segments) {
+    const size_t length = data.size() + 2;
+    out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+  return out;
+}
+
 Bytes WithSegmentsAfterApp0(const Bytes& jpeg, const std::vector<Bytes>& segments) {
   // The length field counts itself but not its marker, so the segment ends at 2 for the start
   // marker, 2 for its own marker and the length: 20 for a length of 16. The JPEG has to hold a
   // segment directly after its start marker.
   const size_t app0End = 4 + (jpeg[4] << 8 | jpeg[5]);
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(app0End));
-  for (const Bytes& data : segments) {
-    const size_t length = data.size() + 2;
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    out.insert(out.end(), data.begin(), data.end());
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(app0End), jpeg.end());
-  return out;
+  return InsertSegments(jpeg, app0End, segments);
+}
+
+// The same ahead of the first marker with the given code, which has to stand no later than the
+// scan header: the walk goes from segment to segment and knows nothing of coded picture data.
+Bytes WithSegmentsBefore(uint8_t code, const Bytes& jpeg, const std::vector<Bytes>& segments) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != code) at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  if (at + 4 > jpeg.size()) {
+    // An unchanged file could pass the checks that follow, so this must not go unnoticed.
+    ADD_FAILURE() << "no marker with code " << int{code};
+    return jpeg;
+  }
+  return InsertSegments(jpeg, at, segments);
+}
+
+// The data of one radiometric segment: the 8-byte header and a chunk of the embedded file.
+Bytes Part(uint8_t index, uint8_t last, const Bytes& chunk) {
+  Bytes data{'V', 'O', 'L', 'Q', 0, 1, index, last};
+  data.insert(data.end(), chunk.begin(), chunk.end());
+  return data;
 }
 
 Bytes Text(const char* s, size_t n) { return Bytes(s, s + n); }
@@ -192,11 +218,23 @@
   in.SeekToBegin();
   CMemFile out;
   EXPECT_FALSE(tqa::RadiometricJPEG(&in, &out));
+  // The limit is one for the whole embedded file: neither part here is above it by itself.
+  for (size_t size : {3864u, 3865u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = Pattern(size, 8);
+    const auto middle = payload.begin() + 2000;
+    Fill(in, WithSegmentsBefore(0xC0, BaseJpeg(),
+                                {Part(0, 1, Bytes(payload.begin(), middle)),
+                                 Part(1, 1, Bytes(middle, payload.end()))}));
+    CMemFile joined;
+    EXPECT_EQ(tqa::RadiometricJPEG(&in, &joined), size == 3865);
+    EXPECT_EQ(Contents(joined), payload);
+  }
 }
 
 TEST(RadiometricJpeg, EmbeddingReplacesEarlierSegmentsWhereverTheyStand) {
   const Bytes first = Pattern(70000, 1), second = Pattern(100, 2);
-  // Old segments before the Exif segment and after the tables both go.
+  // Old segments before the Exif segment and directly after it both go.
   Bytes jpeg = Embed(first, BaseJpeg());
   // This file is not embedded into again. It is extracted below to show that a hand-made segment
   // is readable, so that its kind vanishing from jpeg is due to the embedding.
@@ -210,6 +248,20 @@
   CheckSegments(jpeg, second.size(), {0xD8, 0xE0, 0xE1});
   ASSERT_TRUE(Extract(stray, back));
   EXPECT_EQ(back, (Bytes{9, 9}));
+  // So do those farther back: ahead of the quantisation tables (DB), the frame header (C0), the
+  // Huffman tables (C4) and the scan header (DA). The whole file is compared, so that an old
+  // segment left anywhere shows.
+  const Bytes clean = Embed(second, BaseJpeg());
+  for (uint8_t code : {0xDB, 0xC0, 0xC4, 0xDA}) {
+    SCOPED_TRACE(int{code});
+    const Bytes old = WithSegmentsBefore(code, BaseJpeg(), {Part(0, 1, {1, 2, 3}), Part(1, 1, {4})});
+    bool ok = false;
+    EXPECT_EQ(Embed(second, old, &ok), clean);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Embed(Bytes{}, old, &ok), BaseJpeg());
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(RadiometricJpeg, TypeFollowsTheEmbeddedFilesFirstBytes) {
@@ -235,7 +287,19 @@
   CMemFile f;
   Fill(f, BaseJpeg());
   EXPECT_STREQ(tqa::RadiometricJpegType(&f), "jpeg");
-  // Segments after the frame header do not count.
+  // A segment counts on either side of the quantisation tables (DB) as long as it stands ahead of
+  // the frame header (C0). Right after that header, ahead of the Huffman tables (C4), or ahead of
+  // the scan header (DA) it does not.
+  const struct {
+    uint8_t before;
+    const char* type;
+  } places[] = {{0xDB, "jpeg+qrx"}, {0xC0, "jpeg+qrx"}, {0xC4, "jpeg"}, {0xDA, "jpeg"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(int{p.before});
+    Fill(f, WithSegmentsBefore(p.before, BaseJpeg(), {Part(0, 0, Text("QRX\0", 4))}));
+    EXPECT_STREQ(tqa::RadiometricJpegType(&f), p.type);
+  }
+  // Nor does one at the very end of the file.
   Bytes late = BaseJpeg();
   // Goes in before the closing FF D9. The length 14 is made of the 2 length bytes, the 8-byte
   // header and the 4 bytes "QRX\0", so the segment is well formed and only its place rules it out.
@@ -273,6 +337,36 @@
   Fill(in, plain);
   EXPECT_FALSE(tqa::IsRadiometricJpeg(&in));
   EXPECT_EQ(LoggedLines(log.Take()), Lines{});
+}
+
+TEST(RadiometricJpeg, PartsApartFromEachOtherMakeOneFile) {
+  const Bytes payload = Pattern(300, 6);
+  const auto one = payload.begin() + 100, two = payload.begin() + 101;
+  // The Exif segment stands between the first two parts, the quantisation tables between the
+  // last two.
+  Bytes jpeg = WithSegmentsAfterApp0(BaseJpeg(), {Part(0, 2, Bytes(payload.begin(), one))});
+  jpeg = WithSegmentsBefore(0xDB, jpeg, {Part(1, 2, Bytes(one, two))});
+  jpeg = WithSegmentsBefore(0xC0, jpeg, {Part(2, 2, Bytes(two, payload.end()))});
+  Bytes back;
+  EXPECT_TRUE(Extract(jpeg, back));
+  EXPECT_EQ(back, payload);
+  CMemFile in, collected;
+  Fill(in, jpeg);
+  EXPECT_TRUE(tqa::IsRadiometricJpeg(&in));
+  Fill(in, jpeg);
+  tqa::TypedImage image;
+  ASSERT_TRUE(tqa::LoadJPEG(&in, image, &collected));
+  EXPECT_EQ(Contents(collected), payload);
+  // Embedding the same file again brings the parts together and leaves none behind.
+  EXPECT_EQ(Embed(payload, jpeg), Embed(payload, BaseJpeg()));
+  // The collector also takes segments after the frame header, which the type probe passes over.
+  for (uint8_t code : {0xC4, 0xDA}) {
+    SCOPED_TRACE(int{code});
+    Fill(in, WithSegmentsBefore(code, BaseJpeg(), {Part(0, 0, {8, 9})}));
+    CMemFile late;
+    ASSERT_TRUE(tqa::LoadJPEG(&in, image, &late));
+    EXPECT_EQ(Contents(late), (Bytes{8, 9}));
+  }
 }
 
 TEST(RadiometricJpeg, DamagedSegmentsAreNotFollowed) {
@@ -386,6 +480,14 @@
   CMemFile collected;
   EXPECT_TRUE(tqa::RadiometricJPEG(fs, path, &collected));
   EXPECT_EQ(Contents(collected), payload);
+  // The frame header (C0) is the limit for the type of a path too: a segment ahead of it counts,
+  // one between it and the Huffman tables (C4) does not.
+  const std::string placed = dir.file("placed.jpg");
+  for (uint8_t code : {0xC0, 0xC4}) {
+    SCOPED_TRACE(int{code});
+    tqatest::WriteFile(placed, WithSegmentsBefore(code, BaseJpeg(), {Part(0, 0, Text("QRX\0", 4))}));
+    EXPECT_STREQ(tqa::RadiometricJpegType(fs, tqa::towide(placed)), code == 0xC0 ? "jpeg+qrx" : "jpeg");
+  }
   // For a path without a file the bool functions return false, and the type function gives a null
   // pointer, not "unk".
   EXPECT_FALSE(tqa::IsRadiometricJpeg(fs, missing));
